On a running camera there is no way to ask the program what it is doing. If the picture is wrong or the main loop seems held up, we can only stop it and lose the state. SIGUSR2 has no handler, so sending it ends the program without the stop sequence.

Once start-up has installed the signal handlers, SIGUSR2 should make the running program print a short state report to standard output and carry on. The report should cover main loop activity since the previous report, pending timers, mode, inputs and board identity. The signals handled today must keep their meaning.

The program already has a clear rule for signals: a handler records what was asked and rings the main loop's bell, and the main loop does the work. `vx_main_start` installs `on_alarm` for SIGALRM and the stop handler for SIGINT, SIGQUIT, SIGUSR1 and SIGTERM. SIGUSR2 is in neither place, so its default action applies and the process terminates. There is also no request that makes the program describe itself while it runs.

The facts worth reporting already exist. `g_stSystemState` holds the power, the mode, the inputs and the identity values, and `NextTimerDue` says how far away the next timer is. What is missing is a trigger and some knowledge of the loop itself. `vx_main_loop` stores when its last pass began in `s_s64LastPassNs`, but it never looks at how long the pass took.

SIGUSR2 is the natural trigger. SIGUSR1 already means stop, and changing that would break whoever relies on it. A new command from the front-end would need work in other files, whereas a signal can be sent from any shell on the board and fits the mechanism that this code already has.

The handler must stay tiny. `printf` is not async-signal-safe, and the loop counters belong to the main thread, so printing from the handler could deadlock on the stdout lock or show half-updated numbers. The handler therefore sets a `sig_atomic_t` flag and rings the bell, exactly as the alarm path does. I give it its own function instead of adding a branch to `sigroutine`, because `sigroutine` is public and tests hand it to `signal` themselves, so its behaviour should stay as it is.

The report belongs in `vx_main_loop`, after the pass, and not in `vx_main_pass`. The header describes a pass as the SIGALRM work and then the timers, and tests call it directly, so I want that description to stay true. Reporting after the pass also means that the pass just finished is already counted. If one slow callback delayed the answer, the report that finally appears shows that very pass as the longest.

For the loop I count passes, the total time spent in them, and the longest pass with its start time. That needs one extra monotonic clock read per pass, which is cheap next to a sleep of at least about a millisecond. I also count how the waits ended. `wait_for_work` has a branch that simply sleeps 1 ms when a timer is due within 1 ms, and a branch that polls the inputs and the bell. A high tick count tells a maintainer that the loop is running at full rate instead of sleeping until it has work.

The poll result needs a little care, because the bell and an input can be ready together. `s32Ready` counts ready descriptors, and the bell accounts for at most one of them. If the poll returns 1 and the bell has `revents` set, the test is 1 > 1, so only the bell count rises. If it returns 2 with the bell set, 2 > 1 holds and both counts rise. If it returns 1 without the bell, only the input count rises. The bell is still cleared under the same condition as now.

The counters start again after each report, so a report describes the time since the previous one, or since the loop started. Totals since power-on would hide a recent problem under hours of normal running. Resetting also keeps the 32-bit counts small in practice: even at one pass per millisecond, a count takes about 49 days without a report to wrap, and a wrapped count would only affect the printed figure.

As an example, take a loop that has made two passes since it started, the first lasting 40 ms and the second 200 µs, with SIGUSR2 arriving before the second. Under the present lines the process is gone at the signal, and the 40 ms pass leaves no trace. Under the new lines the second pass finishes, and the report says 2 passes, 40 ms busy and a longest pass of 40000 us, together with how long ago that pass began. The loop then goes on.

A pass can also measure as zero, notably on the virtual clock, where time only moves when a test advances it. If only a strictly longer pass updated the record, the start time would stay at 0 and the report would print a meaningless age. I therefore let a pass of equal length replace the record, which always leaves a real start time and makes the age refer to the most recent of equally long passes.

Several requests may arrive close together. The flag is cleared before printing starts, so signals that arrive before that point merge into one report, and one that arrives during printing leads to another report after the next pass. If the signal interrupts the poll itself, `port_poll` returns a failure, the existing early return is taken, and the report follows immediately. The bell stays rung in that case, so the next wait ends early and adds one bell wake to the next interval, which is harmless.

At the edges of the program's life the behaviour is simple. A request that arrives after the handler is installed but before the loop runs stays in the flag and is answered after the first pass. Before installation SIGUSR2 still terminates the process, as the other signals do at that stage. A request recorded once the loop has ended is not answered, but it no longer kills the process in the middle of the stop sequence. The report also ends with `fflush`, because stdout is fully buffered when it goes to a file or a pipe, and an answer that sits in a buffer is of little use.

The report prints the mode as a number and a word, because the mode values have gaps and few people remember them. Any value outside the known modes prints as unknown, next to its number. For the timers, `NextTimerDue` returns 0xFFFFFFFF when none is armed, so that case gets its own text. The tip's timer runs outside that table, so it gets a separate line while its due time is still ahead. The comments on the handlers and on the bell also have to mention the report, since both enumerate what is handed to the loop.

A test can run the start-up in a child process, send SIGUSR2, and check that the child still runs, that the report lines appear, and that SIGTERM afterwards ends the loop as before. Two requests separated by a known amount of virtual time should show that the second report covers only that interval. It is also worth pinning down that SIGUSR1 still stops the program, since the two signals are easily confused.

@@ -1,8 +1,9 @@
 // The camera program from process entry to its main loop, and its stop.
 //
 // Signal handlers only record what was asked: the stop sequence joins
-// threads and the SIGALRM work runs the shell, neither of which is safe in a
-// handler, so the main loop carries both out on the main thread.
+// threads, the SIGALRM work runs the shell and the SIGUSR2 state report
+// prints, none of which is safe in a handler, so the main loop carries them
+// out on the main thread.
 #include "vx_main.h"
 
 #include <alsa/asoundlib.h>
@@ -60,6 +61,7 @@
 // What the handlers hand to the main loop.
 volatile sig_atomic_t s_stopSignal = 0;
 volatile sig_atomic_t s_alarm = 0;
+volatile sig_atomic_t s_report = 0;
 bool s_stopped = false;
 
 // SysInit's statics.
@@ -78,8 +80,23 @@
 timer_t s_tipTimer;
 bool s_tipTimerMade = false;
 
+// What the main loop did since its last state report, or since it started.
+// Main thread only.
+struct LOOP_STATS_S {
+    VX_INT64 s64SinceNs;      // board time the counting began
+    VX_UINT32 u32Passes;      // passes made
+    VX_UINT32 u32Ticks;       // waits that were a plain 1 ms sleep
+    VX_UINT32 u32InputWakes;  // waits ended by a key or the remote
+    VX_UINT32 u32BellWakes;   // waits ended by the bell
+    VX_INT64 s64BusyNs;       // time spent in the passes
+    VX_INT64 s64LongestNs;    // the longest pass
+    VX_INT64 s64LongestAtNs;  // board time that pass began
+};
+LOOP_STATS_S s_stLoop;
+
 // The main loop sleeps until it has work. What another thread or a handler
-// hands it rings its bell: a stop, the tip's alarm, the tip's timer set.
+// hands it rings its bell: a stop, the tip's alarm, the tip's timer set, a
+// state report asked for.
 constexpr VX_INT64 kMsNs = 1000000;
 constexpr VX_UINT32 kMaxWaitMs = 1000;  // a bound only
 std::atomic<VX_INT32> s_s32Bell{-1};
@@ -112,6 +129,7 @@
     const VX_BOOL bWaits = vx_key_scan_waits(&u8Scan, as32Fd);
     const VX_UINT32 u32Due = NextTimerDue(bWaits ? u8Scan : VX_TIMER_MAX);
     if (u32Due <= 1) {
+        ++s_stLoop.u32Ticks;
         port_usleep(1000);
         return;
     }
@@ -125,7 +143,11 @@
     astFds[3] = {s32Bell, POLLIN, 0};
     const VX_INT32 s32Ready = port_poll(astFds, 4, VX_INT32(s64Ms > 1 ? s64Ms : 1));
     if (s32Ready <= 0 || s_stopSignal) return;
-    if (astFds[3].revents) sys_os_bell_clear(s32Bell);
+    if (s32Ready > (astFds[3].revents ? 1 : 0)) ++s_stLoop.u32InputWakes;
+    if (astFds[3].revents) {
+        ++s_stLoop.u32BellWakes;
+        sys_os_bell_clear(s32Bell);
+    }
     const VX_INT64 s64Woke = sys_os_get_mono_ns();
     if (s64Woke >= s64WakeNs) return;  // due anyway
     const struct timespec stTick = {0, long(tick_after(s64Woke) - s64Woke)};
@@ -210,6 +232,96 @@
 
 VX_VOID on_stop_signal(int s32Signal) { Destory(s32Signal); }
 VX_VOID on_alarm(int s32Signal) { sigroutine(s32Signal); }
+VX_VOID on_report(int) {
+    s_report = 1;
+    sys_os_bell_ring(s_s32Bell);
+}
+
+const char* mode_text(VX_UINT8 u8Mode) {
+    switch (u8Mode) {
+    case VX_MODE_CAMERA:
+        return "camera";
+    case VX_MODE_PLAYBACK:
+        return "playback";
+    case VX_MODE_SPLIT:
+        return "split";
+    case VX_MODE_PIP:
+        return "pip";
+    case VX_MODE_MICROSCOPE:
+        return "microscope";
+    case VX_MODE_MIRROR:
+        return "mirror";
+    case VX_MODE_RECORD:
+        return "record";
+    case VX_MODE_MIRACAST:
+        return "wireless display";
+    case VX_MODE_HDMI_IN:
+        return "HDMI in";
+    case VX_MODE_MIRA_PIN:
+        return "wireless display pin";
+    case VX_MODE_REC_DIALOG:
+        return "record dialog";
+    default:
+        return "unknown";
+    }
+}
+
+VX_VOID restart_counts(VX_INT64 s64Now) {
+    s_stLoop = {};
+    s_stLoop.s64SinceNs = s64Now;
+}
+
+// Of equally long passes the latest is kept.
+VX_VOID count_pass(VX_INT64 s64Start, VX_INT64 s64End) {
+    const VX_INT64 s64Took = s64End - s64Start;
+    ++s_stLoop.u32Passes;
+    s_stLoop.s64BusyNs += s64Took;
+    if (s64Took < s_stLoop.s64LongestNs) return;
+    s_stLoop.s64LongestNs = s64Took;
+    s_stLoop.s64LongestAtNs = s64Start;
+}
+
+VX_VOID report_loop(VX_INT64 s64Now) {
+    const VX_INT64 s64SpanMs = (s64Now - s_stLoop.s64SinceNs) / kMsNs;
+    printf("state: %u passes in %u.%03u s, busy %u ms\n", s_stLoop.u32Passes, unsigned(s64SpanMs / 1000),
+           unsigned(s64SpanMs % 1000), unsigned(s_stLoop.s64BusyNs / kMsNs));
+    printf("state: longest pass %u us, begun %u ms ago\n", unsigned(s_stLoop.s64LongestNs / 1000),
+           unsigned((s64Now - s_stLoop.s64LongestAtNs) / kMsNs));
+    printf("state: waits: %u ticks, %u ended by input, %u by the bell\n", s_stLoop.u32Ticks, s_stLoop.u32InputWakes,
+           s_stLoop.u32BellWakes);
+}
+
+VX_VOID report_timers(VX_INT64 s64Now) {
+    const VX_UINT32 u32Due = NextTimerDue(VX_TIMER_MAX);
+    if (u32Due == 0xFFFFFFFFu)
+        printf("state: no timer armed\n");
+    else
+        printf("state: next timer in %u ms\n", u32Due);
+    const VX_INT64 s64Tip = s_s64TipDueNs;
+    if (s64Tip > s64Now) printf("state: hot-plug tip in %u ms\n", unsigned((s64Tip - s64Now) / kMsNs));
+}
+
+VX_VOID report_camera(VX_VOID) {
+    const VX_SYSTEM_STATE_S& st = g_stSystemState;
+    const VX_UINT8 u8Mode = Vx_State_GetMode();
+    printf("state: power %d, mode %d (%s), stream %d, overlay %d\n", int(st.u8Power), int(u8Mode), mode_text(u8Mode),
+           int(Vx_State_GetStreamState()), int(Vx_State_GetOverlay()));
+    printf("state: player 0x%02x, leds 0x%02x\n", unsigned(st.u8PlayerFlag), unsigned(st.u8LedState));
+    printf("state: video in %d, 1080p %d, hot plug %d, SD %d, USB %d\n", int(st.u8VinState), int(st.b1080pInput),
+           int(st.b86101ToHpdState), int(st.bSdConnect), int(st.bUsbConnect));
+    printf("state: variant %d, hardware version %d, ageing %d\n", int(st.s32FwVariant), int(st.s32HwVersion),
+           int(st.bAgeing));
+}
+
+// The report SIGUSR2 asks for; the loop's counts start again after it.
+VX_VOID report_state(VX_VOID) {
+    const VX_INT64 s64Now = sys_os_get_mono_ns();
+    report_loop(s64Now);
+    report_timers(s64Now);
+    report_camera();
+    fflush(stdout);  // at once, also into a file or a pipe
+    restart_counts(s64Now);
+}
 
 VX_VOID install(int s32Signal, void (*pfn)(int)) {
     struct sigaction sa {};
@@ -499,6 +611,7 @@
     VX_Regsiter2AParam(&Vx_2A_Param);
     VX_RegsiterVexorVedio(&Vx_Vexor_Stream);
     install(SIGALRM, on_alarm);
+    install(SIGUSR2, on_report);
     Vx_VinVideo_Regsiter(vin_report);
     g_stConfig.s32StreamMode = VX_STREAM_MODE_ENC_VO;
     for (int sig : {SIGINT, SIGQUIT, SIGUSR1, SIGTERM}) install(sig, on_stop_signal);
@@ -521,10 +634,16 @@
 }
 
 VX_VOID vx_main_loop(VX_VOID) {
+    restart_counts(sys_os_get_mono_ns());
     while (!s_stopSignal) {
         wait_for_work();
         s_s64LastPassNs = sys_os_get_mono_ns();
         vx_main_pass();
+        count_pass(s_s64LastPassNs, sys_os_get_mono_ns());
+        if (s_report) {
+            s_report = 0;
+            report_state();
+        }
     }
 }
 
